When the stack accepts only part of the TLS ciphertext offered to it, `PushCiphertext` queues the rest at once, although the stack has not refused anything. Winsock promises FD_WRITE only after a send has failed with WSAEWOULDBLOCK, so handshake messages, alerts or replies may sit in the send chain with nothing to move them on. `SendBestEffort` gives up in the same situation and drops the end of an alert or close_notify. Both should go on offering bytes until the stack refuses or the connection proves broken. The three ways of emptying the channel should also share one loop.

The outgoing side has three functions that empty the channel: `QueueCiphertext`, `PushCiphertext` and `SendBestEffort`. Each has its own copy of the same loop, which asks `OutboundWaiting` for a contiguous run, does something with it and calls `OutboundTaken`. The functions differ only in what they do with a run, and the two that talk to the stack each interpret the result of `SendRaw` in their own way.

That interpretation is where the weakness lies. `PushCiphertext` calls `SendRaw` once per run. If `sent` is smaller than `waiting`, it appends the remainder to the send buffer, clears `SendQueueEmpty` and relies on FD_WRITE, as its comment says. A partial send is a success, however, not a refusal. Winsock announces FD_WRITE again after a send has failed with WSAEWOULDBLOCK, and a short count makes no such promise.

The next run does not repair this. Once the remainder is queued, `CiphertextQueued()` is true, so any later run in the same call goes straight into the chain without touching the stack. The function can therefore return with bytes queued and without the stack having refused anything. Whether the platform layer underneath also signals writability after a short send still has to be checked, but this code should not depend on it.

Take a run of 600 bytes followed by one of 100, with an empty chain and a stack that takes 400 bytes and then has no room. Today `SendRaw` returns 400, 200 bytes are appended, and the 100 of the second run are appended behind them. The chain holds 300 bytes and no call has returned WSAEWOULDBLOCK. With the new code the remaining 200 are offered again, that call fails with WSAEWOULDBLOCK, and the same 300 bytes end up in the chain in the same order. The difference is that the refusal has now happened, so FD_WRITE is due.

If the stack has room again by the second offer, the outcome is better still: the 200 go out, the 100 follow, and neither the chain nor `SendQueueEmpty` is touched. That is the state a fully accepted send leaves today, so it is not new to callers. The handshake code already asks `CiphertextQueued()` to tell the two situations apart.

`SendBestEffort` has a harsher version of the same problem, because it never queues. Suppose a close_notify record is 31 bytes long and the stack takes 20 of them. Today `sent != waiting` ends the loop, the whole run is marked as taken, and the last 11 bytes are lost, so the server receives a record that it cannot read. The new code offers those 11 bytes as well and gives up only when the stack refuses or the connection is broken. The function stays best effort, since it still never waits and never queues.

I put the dialogue with the stack into one file-local function, `OfferToStack`, which repeats `SendRaw` on what is left and answers with one of three results: taken, refused or broken. A negative return with WSAEWOULDBLOCK is a refusal and any other error means a broken connection, which is the distinction `PushCiphertext` already makes. A return of 0 counts as a refusal. Today that case queues the whole run, and it must not make the new loop spin. Every other pass takes at least one byte, so the loop ends.

The walk over the channel becomes a small template, `DrainOutbound`, which passes each run to a callable and stops when that returns false. It marks the run as taken whatever the callable did with it, as all three loops do now, including the early exit in `SendBestEffort`. Its return value is the number of bytes moved, which `QueueCiphertext` must go on reporting. Both helpers can live in the unnamed namespace because `SendRaw` is a public member of `TCustomWSocket`, so the class declaration does not change.

I considered only adding a retry inside `PushCiphertext`. That would be shorter, but `SendBestEffort` needs the same retry, and the rule about what counts as a refusal would then stand in two places. I also considered queueing the remainder and calling the base class to send it, but that path probably has its own effects on the data-sent event, which handshake traffic should not trigger as a side effect. Offering the bytes again before queueing keeps the order trivially right.

`PushCiphertext` now keeps the last answer across runs. It starts as refused when there is no socket or something is already queued, so that everything goes behind the existing bytes, as today. It starts as taken otherwise. After a refusal the later runs are appended without another `SendRaw`. After a broken connection they are dropped without asking again, whereas today each further run makes one more failing call. One case does change: if part of a run was accepted and the next offer finds the connection broken, the remainder is dropped rather than queued, which matches how a failure on the first offer is already treated.

The final check, that `SocketHandle` is still the same and `phase_` is not `tlsOff`, stays as it is, because callers use the result to decide whether to go on. The failure is still not turned into a close inside the function. The comment above `PushCiphertext` has to say that the refusal brings FD_WRITE and that a dead connection loses the rest. The comment above `SendBestEffort` can no longer speak of one try.

A test can derive a socket that overrides `SendRaw`, since it is virtual, and script its answers. For a partial acceptance followed by WSAEWOULDBLOCK, it should check that the chain holds exactly the unsent bytes in order and that the last call was the refused one. For two partial acceptances that together cover the run, the chain should stay empty. An alert sent on the way out under the same script should arrive whole, and a return of 0 should end the offers at once.

@@ -14,6 +14,39 @@
 
 // The largest plaintext one record carries.
 constexpr int kRecordPlaintext = 16384;
+
+// How the stack answered an offer of bytes.
+enum class TOffer { Taken, Refused, Broken };
+
+// Offers the bytes to the stack until it has them all or takes no more; sent
+// counts those it took. A send that takes only a part is no refusal, and
+// FD_WRITE is promised only after one, so the rest is offered again.
+TOffer OfferToStack(TCustomWSocket& connection, const char* data, int length, int& sent) {
+    while (sent < length) {
+        const int taken = connection.SendRaw(data + sent, length - sent);
+        if (taken == 0)
+            return TOffer::Refused;
+        if (taken < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK ? TOffer::Refused : TOffer::Broken;
+        sent += taken;
+    }
+    return TOffer::Taken;
+}
+
+// Hands the channel's ciphertext to the sink, one contiguous run after the
+// other, until none waits or the sink returns false. A run counts as taken
+// whatever the sink did with it. Returns the bytes moved.
+template <typename TSink>
+int DrainOutbound(TTlsChannel& channel, TSink sink) {
+    int moved = 0;
+    const char* data = nullptr;
+    bool more = true;
+    for (int waiting = 0; more && (waiting = channel.OutboundWaiting(data)) > 0; moved += waiting) {
+        more = sink(data, waiting);
+        channel.OutboundTaken(waiting);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -62,40 +95,33 @@
 }
 
 int TTlsWSocket::QueueCiphertext() {
-    int moved = 0;
-    const char* data = nullptr;
-    for (int waiting = channel_->OutboundWaiting(data); waiting > 0;
-         waiting = channel_->OutboundWaiting(data)) {
+    return DrainOutbound(*channel_, [this](const char* data, int waiting) {
         AppendToSendBuffer(data, waiting);
-        channel_->OutboundTaken(waiting);
-        moved += waiting;
-    }
-    return moved;
+        return true;
+    });
 }
 
 // Sends the channel's ciphertext (handshake messages, alerts, replies) as far
 // as the stack takes it now and queues the rest behind anything already
-// queued; the stack's FD_WRITE then moves it on. A failing send does not
+// queued; the refusal that ended the sending brings the FD_WRITE that moves it
+// on. What a dead connection does not take is dropped. A failing send does not
 // close the connection from in here: the stack reports a broken connection
 // as its end, through the usual notification. False when the connection or
 // its TLS has gone meanwhile.
 bool TTlsWSocket::PushCiphertext() {
     const SOCKET handle = SocketHandle;
-    const char* data = nullptr;
-    for (int waiting = channel_->OutboundWaiting(data); waiting > 0;
-         waiting = channel_->OutboundWaiting(data)) {
+    // Without a socket, or behind queued bytes, everything goes into the queue.
+    TOffer offer = SocketHandle == INVALID_SOCKET || CiphertextQueued() ? TOffer::Refused : TOffer::Taken;
+    DrainOutbound(*channel_, [&](const char* data, int waiting) {
         int sent = 0;
-        if (!CiphertextQueued() && SocketHandle != INVALID_SOCKET) {
-            sent = SendRaw(data, waiting);
-            if (sent < 0)
-                sent = WSAGetLastError() == WSAEWOULDBLOCK ? 0 : waiting; // a dead connection: drop it
-        }
-        if (sent < waiting) {
+        if (offer == TOffer::Taken)
+            offer = OfferToStack(*this, data, waiting, sent);
+        if (offer == TOffer::Refused) {
             AppendToSendBuffer(data + sent, waiting - sent);
             SendQueueEmpty = false;
         }
-        channel_->OutboundTaken(waiting);
-    }
+        return true;
+    });
     return SocketHandle == handle && phase_ != tlsOff;
 }
 
@@ -109,18 +135,14 @@
     return false;
 }
 
-// An alert or close_notify on the way out of a connection: one try straight
-// to the stack, and only when nothing else is queued before it (the close
-// drops queued bytes anyway). Failures are of no interest now.
+// An alert or close_notify on the way out of a connection: offered straight
+// to the stack until that refuses, but only when nothing else is queued before
+// it (the close drops queued bytes anyway). Failures are of no interest now.
 void TTlsWSocket::SendBestEffort() {
     if (!channel_ || SocketHandle == INVALID_SOCKET || CiphertextQueued())
         return;
-    const char* data = nullptr;
-    for (int waiting = channel_->OutboundWaiting(data); waiting > 0;
-         waiting = channel_->OutboundWaiting(data)) {
-        const int sent = SendRaw(data, waiting);
-        channel_->OutboundTaken(waiting);
-        if (sent != waiting)
-            break;
-    }
+    DrainOutbound(*channel_, [this](const char* data, int waiting) {
+        int sent = 0;
+        return OfferToStack(*this, data, waiting, sent) == TOffer::Taken;
+    });
 }
